In an AWS Batch array job, `--shard auto` refuses to run unless `--shards N` is also given, even when `AWS_BATCH_JOB_ARRAY_SIZE` holds the number of tasks. It should take N from that variable, so that users need not repeat the array size on the command line and keep the two equal.

When `shards` is empty, the present code returns the message that the index is known but the number of shards is not, before it looks at `AWS_BATCH_JOB_ARRAY_SIZE`. That variable is read only afterwards, to check a number the user has already typed. With `AWS_BATCH_JOB_ARRAY_INDEX` 2, `AWS_BATCH_JOB_ARRAY_SIZE` 8 and no `--shards`, the user is told to give `--shards N`, although the environment holds the 8. The comment above `Engine` already says that N comes from there when `--shards` does not give it, so this fills a gap in the stated design.

I read the size first and ask for `--shards` only if there is still no number. The name of the size variable goes into `Engine` as an optional last member, null by default, instead of staying behind the test against `&kEngines[2]`. The index, the size and the message name then sit in one table row, and the block no longer depends on a position in the array. The Slurm and Kubernetes rows stay as they are. Slurm should not get a size there, because its indices need not start at 0 and its branch computes the shard from the range.

With index 2 and size 8, the result becomes shard 2 of 8. With `--shards 4` and size 8, the refusal keeps its text, and a matching `--shards 8` still gives shard 2 of 8. If the size variable is unset or empty and `--shards` is missing, the request for `--shards N` remains. A size that is no whole number is now reported as such even without `--shards`. The later range check speaks of `--shards`, which would mislead a user who gave none, so an index at or beyond the size gets its own message naming both variables. That also covers a size of 0, since no index is below it.

A test should pin the shard for index 2 of size 8 without `--shards`, the refusals for index 8 of size 8 and for size 0, and the unchanged mismatch text. It should also check that the index alone still leads to the request for `--shards N`. The function's signature does not change, and `sweep_command.cpp` passes its optional `shards` straight through, so the call there needs no change.

@@ -20,11 +20,12 @@
 struct Engine {
   const char* index;  // the variable of the task's index
   const char* name;   // for messages
+  const char* size = nullptr;  // the variable of the number of tasks, their indices from 0 up; or null
 };
 constexpr Engine kEngines[] = {
     {"SLURM_ARRAY_TASK_ID", "a Slurm job array"},
     {"JOB_COMPLETION_INDEX", "a Kubernetes Indexed Job"},
-    {"AWS_BATCH_JOB_ARRAY_INDEX", "an AWS Batch array job"},
+    {"AWS_BATCH_JOB_ARRAY_INDEX", "an AWS Batch array job", "AWS_BATCH_JOB_ARRAY_SIZE"},
 };
 
 // A whole number of a variable, or the message why not.
@@ -78,15 +79,19 @@
     out = {(index - min) / step, count};
     return {};
   }
+  if (engine.size != nullptr && variable(engine.size)) {
+    std::int64_t size = 0;
+    if (std::string e = variable_number(engine.size, size); !e.empty()) return e0 + e;
+    if (shards && size != *shards)
+      return "--shards " + integer_text(*shards) + ": the array job has " + integer_text(size) + " tasks (" +
+             engine.size + ")";
+    if (!shards && index >= size)
+      return e0 + engine.index + " " + integer_text(index) + " is not an index of an array job of " +
+             integer_text(size) + " tasks (" + engine.size + ")";
+    shards = size;
+  }
   if (!shards)
     return e0 + engine.index + " (" + engine.name + ") gives the index but not the number of shards: give --shards N";
-  if (&engine == &kEngines[2] && variable("AWS_BATCH_JOB_ARRAY_SIZE")) {
-    std::int64_t size = 0;
-    if (std::string e = variable_number("AWS_BATCH_JOB_ARRAY_SIZE", size); !e.empty()) return e0 + e;
-    if (size != *shards)
-      return "--shards " + integer_text(*shards) + ": the array job has " + integer_text(size) +
-             " tasks (AWS_BATCH_JOB_ARRAY_SIZE)";
-  }
   if (index >= *shards)
     return e0 + engine.index + " " + integer_text(index) + " is not one of the shards 0 to " +
            integer_text(*shards - 1) + " of --shards " + integer_text(*shards);
